After an operation, the demo driver's status can contradict the state it keeps. Opening or closing a receipt leaves the receipt-open flag and the next number unchanged until somebody asks for a read, and the same goes for a receipt restored at start-up. A refused opening records no reason, and a refused markup has one only if the base class supplies it. The flag and number should be right once the device is opened and after each receipt operation. Both refusals should leave a readable reason in the driver's last error, which the next successful opening clears. Callers otherwise act on a number already taken.

The driver keeps its state in DemoReceiptCounter and DemoReceiptOpen, but callers do not normally look at those two. They look at the base class's ReceiptOpen and NextReceiptNo, which ReadReceiptNumbers derives. The comment at the top of the file admits the consequence: those two follow a change only at the next read. Reached, which runs when the state moves, tells the holder through StateReached and does nothing for the driver's own status.

For a real device that delay makes sense, because reading the counters costs a round trip over the port. Here there is no device, and the answer is already in memory at the moment the state changes. The delay saves nothing, and it lets the driver contradict itself. GetNextReceiptNo takes a refresh flag, so a caller that passes false is entitled to whatever the status holds, and today that can be out of date.

Take a counter of 7 with nothing open and a read just done: ReceiptOpen is 0 and NextReceiptNo is "8". A receipt is opened and the counter becomes 8. Under the present code ReceiptOpen is still 0, although a receipt is open. The receipt is then closed and the open state is cleared. NextReceiptNo is still "8", the number that receipt has just taken, while the next receipt will take 9. With the derivation run at each change, ReceiptOpen is 1 and the number is "8" after the opening, then 0 and "9" after the closing.

The natural place for this is Reached, since it already marks the points where the state moves. I call ReadReceiptNumbers there, before StateReached. The order matters: a holder that looks at the driver's status from inside its callback should find the new values, not the ones from before the change. Setting the two fields separately in every operation would also work, but it would repeat the derivation and invite one copy to drift from the others.

ReadReceiptNumbers itself keeps its logic. It must stay a pure derivation, though, because Reached now depends on it. If somebody later made it notify the holder through Reached, the two would call each other without end. I put a short comment there to say so, since nothing in the function's own lines would warn about it.

Start-up is the second gap. The holder keeps the count and the open state beyond the driver's life, so that a receipt open when the program stopped is still open on the next start. The holder probably writes both members before it connects. OpenDevice just returns true, so a restored receipt stays out of ReceiptOpen until the first read. With the counter restored to 8 and a receipt open, the status of a fresh driver says nothing is open and has no next number. Deriving both in OpenDevice gives 1 and "8" straight away. I do not call Reached there, because nothing has changed and the holder already has these values.

The refusals are the same fault in another field of the status. The driver interface promises that an operation answers true for success and leaves the reason of a failure in LastError. OpenReceipt returns false when DemoReceiptOpen is not 0 and writes nothing. Whoever shows LastError after that shows an empty text, or worse, the text of some earlier and unrelated failure.

A refused opening should therefore say what is in the way. DemoReceiptOpen distinguishes two cases, a receipt with its number and a document without one, so there are two texts. With receipt 8 open, LastError gets Failed 1, Code -1 and a text naming receipt 8. The code is -1 because the record defines that value for an error the driver found itself. The texts are in Greek, like the model name this driver already gives itself.

I also run ReadReceiptNumbers on that refusal. A holder can clear the driver's open flag with MarkReceiptClosed without the demo state moving, and then the status would say nothing is open while the opening is refused because something is. After the refusal the flag shows the blocking receipt again, which agrees with the reason given. The return value stays false, and neither the counter nor the open state moves.

Markup is the other refusal, and there SendLine simply hands on the base's answer. Whether the base records a reason is something I have to check, but the driver should not depend on it. I clear LastError, call the base as today, and fill in a reason of my own only when the base leaves the text empty. Clearing first matters, because otherwise an older failure's text would pass for the markup's reason. If the base does give a reason, that reason stands. The other line kinds still answer true and leave LastError alone.

An error that is set must also go away. I clear LastError when an opening is accepted, since a new receipt should not start under the previous refusal. I considered clearing it in Reached, which would cover cancelling and closing too, and decided against it. A caller may well cancel a receipt because something failed and only afterwards show LastError, and clearing it during the cancellation would erase the text it is about to show. Clearing at the opening avoids that.

One thing outside these lines deserves a check: how the base's public operations use NextReceiptNo after the receipt has been closed. If one of them reads it at that point expecting the closed receipt's number, it would now get the following one. The status record describes its counters as the last read left them, so such code would already break after any refresh, and I think it is unlikely. The sales window's call to SpendReceiptNumber needs no change; when nothing is open, the count moves on and the new number now shows at once.

Tests should pin the status without any refresh: the flag and number after opening, closing and cancelling a receipt, after opening a document without a number, and after OpenDevice on a driver whose two state members were set beforehand. One test should read the status from inside StateReached to fix the order. Others should open twice, check the false answer, the -1 code and the receipt number in the text, then cancel and open again and expect an empty LastError. A markup should answer false with a non-empty text, even when an older error was present before it.

@@ -2,10 +2,26 @@
  * Answers a driver's calls from memory, with no device behind them. Two members carry the state:
  * DemoReceiptCounter and DemoReceiptOpen. OpenReceipt sets them, the closing and cancelling
  * operations clear the open state, and Reached passes both to the holder. ReadReceiptNumbers
- * derives the base class's ReceiptOpen and NextReceiptNo from them, so those two follow a change
- * only at the next read.
+ * derives the base class's ReceiptOpen and NextReceiptNo from them: Reached runs it at each
+ * change, OpenDevice for a state the holder restored, and OpenReceipt when it refuses, so those
+ * two are right after an operation without a read by the caller. A refused opening or markup
+ * leaves its reason in LastError.
  */
 #include "TNonePosDM.h"
+
+namespace {
+
+// An error the driver found itself, which has no device code.
+TPointOfSalesError DriverError(const QString &text)
+{
+    TPointOfSalesError error;
+    error.Failed = 1;
+    error.Code = -1;
+    error.Text = text;
+    return error;
+}
+
+} // namespace
 
 TNonePosDM::TNonePosDM(QObject *parent) : T_PointOfSalesDM(parent)
 {
@@ -21,6 +37,9 @@
 
 bool TNonePosDM::OpenDevice()
 {
+    // The holder may have restored the count and an open receipt; show them from the start.
+    // Nothing changes here, so the holder is not told.
+    ReadReceiptNumbers();
     return true;
 }
 
@@ -38,6 +57,7 @@
 
 bool TNonePosDM::ReadReceiptNumbers()
 {
+    // Derives only: Reached runs this, so telling the holder from here would never end.
     // Both open states count as open here. With the counter at 7, nothing open shows "8"; opening
     // a receipt moves the counter to 8 and still shows "8".
     ReceiptOpen = DemoReceiptOpen != 0 ? 1 : 0;
@@ -62,14 +82,28 @@
 
 void TNonePosDM::Reached()
 {
+    // Before the holder is told, so that it finds the new values if it reads the status.
+    ReadReceiptNumbers();
     if (StateReached)
         StateReached(DemoReceiptCounter, DemoReceiptOpen);
 }
 
 bool TNonePosDM::OpenReceipt(const QString &, const QString &, const QString &)
 {
-    if (DemoReceiptOpen != 0)
+    if (DemoReceiptOpen != 0) {
+        // The open flag may have been cleared from outside (MarkReceiptClosed); it has to agree
+        // with the reason given.
+        ReadReceiptNumbers();
+        if (DemoReceiptOpen == 1)
+            LastError = DriverError(
+                QStringLiteral("Η απόδειξη %1 είναι ήδη ανοιχτή.").arg(DemoReceiptCounter));
+        else
+            LastError = DriverError(QStringLiteral("Υπάρχει ήδη ανοιχτό παραστατικό χωρίς αριθμό."));
         return false;
+    }
+    // Cleared here and not when a receipt is cancelled: a caller may cancel because of an error
+    // and show it afterwards.
+    LastError = TPointOfSalesError();
     // Ending a receipt leaves the mark set, so it is cleared here, or the new receipt would
     // inherit it.
     m_numberSpent = false;
@@ -85,8 +119,17 @@
 
 bool TNonePosDM::SendLine(FiscalLineKind kind, const TFiscCmdRec &line)
 {
-    // The base answers false for a markup, so the caller sees it refused.
-    return kind == FiscalLineKind::Markup ? T_PointOfSalesDM::SendLine(kind, line) : true;
+    if (kind != FiscalLineKind::Markup)
+        return true;
+    // The base answers false for a markup, so the caller sees it refused. An older error is
+    // cleared first, or its text would pass for the reason.
+    LastError = TPointOfSalesError();
+    if (T_PointOfSalesDM::SendLine(kind, line))
+        return true;
+    // A reason the base gave stands.
+    if (LastError.Text.isEmpty())
+        LastError = DriverError(QStringLiteral("Η προσαύξηση δεν υποστηρίζεται."));
+    return false;
 }
 
 bool TNonePosDM::PrintTotal(const QString &, double) { return true; }
